Track lengths and fuel consumption can only be entered in the unit currently on display. Someone who types "3.4 km" as a track length, or "40 ft" as a width while metric units are shown, gets that text stored as it stands, so it is never converted. Let a number followed by its unit be read in that unit and stored as metres or litres: m, metres, km, ft, mi, miles, l, litres, and US or imperial gallons. A bare "gal" should mean the gallon on display. Plain numbers, unrecognised text and free-text fields must be stored as they are today.

TrackStoredValue looks up the quantity of the key and, if there is one, hands the shown text to units.Stored with the current units. The only unit it considers is therefore the one on display. Units::Stored is documented to store a text that is no number as it is, so "3.4 km" in the length field is stored as the literal text "3.4 km".

That matters because the stored value is supposed to be metric. TrackShownValue goes through units.Shown, which likewise leaves a text that is no number alone. A track saved with "3.4 km" therefore shows "3.4 km" under every unit system and never takes part in a conversion. Track data is often published in a different unit from the one on display, so typing the unit next to the number is a natural thing to do.

The place to solve this is TrackStoredValue, because it is where shown text becomes stored text, and TrackRecordPanel already passes its field text through it before calling SetValue. I could normalise in SetValue instead, but SetValue has no Units and is also given values that are not typed by a user. Interpreting unit words there could change values that merely pass through it. Keeping the reading of units on the entry path leaves that alone.

I do not want a second set of conversion factors here. Units already converts miles, feet and both gallons, and its header says that conversion happens only there. So each accepted word in the kTypedUnits table names a Quantity and a UnitSystem, and the value goes through units.WithSystem(unit.system).Stored(unit.quantity, ...). "40 ft" typed while metric units are shown then gives the same stored text as a plain 40 typed into the width field under US Standard. The one thing no system offers for a track length is kilometres, so the table carries an integer scale, which is 1000 for "km" and 1 for the other words.

The quantity in the table is deliberately separate from the quantity of the key. Units shows a track length in miles and the shorter lengths in feet, but a user may well type a track length in feet. The word therefore selects the conversion, and the key only decides whether length words or volume words apply. A length word on a fuel key, such as "2 km", matches nothing and is stored as typed, as it is now. The same holds for "2 l" on the width.

To separate the number from the word, StoredFromTypedUnit walks back from the end of the text to the last digit. What follows that digit is the unit word, and what precedes and includes it must satisfy TryTextToFloat. A blank between the two is optional, so "3.4km" and "3.4 km" behave alike. TryTextToFloat accepts both "." and "," as the decimal separator, so "3,4 km" works too. If the first part is not a number, as in "10-12 m", the function returns nullopt and the text goes to units.Stored unchanged, as it does today.

Take "3.4 km" on the length key with metric units. The present lines store "3.4 km". Under the new lines the number is "3.4", the word is "km", and the scale gives 3400, which FormatFullPrecision writes as "3400". Since the entry for "km" uses the Metric system, "3400" is what gets stored, and the same happens when miles are on display. Now take "40 ft" on the width key with metric units: today "40 ft" is stored, and afterwards it is the metre value of 40 feet, about 12.19.

Gallons need some care because there are two of them. "US gal" and "imp gal" are explicit, and so are the program's own words "gallons (US)" and "gallons (Imperial)", so each of these maps to a fixed system. A bare "gal" is only clear when a gallon is already on display, and then it means that gallon, so the current units convert it. With litres on display I would have to guess, and the two gallons differ by about a fifth. In that case the text stays as typed, which leaves the mistake visible.

Plain numbers must not move at all. For "3400" the word is empty, so StoredFromTypedUnit returns nullopt before it looks at the table, and the call to units.Stored is the same as before. A text with a quantity but no recognised word takes that route as well. A key without a quantity returns its text before any unit is looked for, so a contact or an address that happens to end in "5 m" is left as it is.

Words are compared without regard to letter case, because "KM" and "L" are common spellings and no two entries in the table differ only by case. The comparison covers the whole word, so "m" cannot match the start of "mi" or "miles". I keep the words untranslated, in line with how the unit words in Units.h are treated, so a catalogue cannot switch this reading off.

Values already stored with a unit in their text are not touched, since TrackShownValue keeps its behaviour. The panel compares its field with TrackShownValue and probably stores only a field that differs, in which case an old text changes only when someone edits that field. It still has to be checked that the numeric fields of the panel let letters through, because a strict validator there would stop the unit before it reaches this code.

A test should pin "3.4 km" to "3400" under metric and US units, and compare "40 ft" under metric with a plain "40" under US Standard for the width. It should also check that bare "gal" follows the US or the imperial gallon and stays as text under litres. Finally, it should hold the unchanged cases: a plain number, a length word on a fuel key, and a free-text key whose value ends in a unit.

@@ -1,8 +1,9 @@
 /*
  * Holds one track record as a key-to-text map with a fixed, ordered key list, and tells which keys
  * store metric lengths or litres. Through that quantity, stored values are converted to shown text
- * and back for the current units. Keys with no quantity pass through unchanged. The unit captions
- * are chosen only by the distance unit.
+ * and back for the current units; a number typed with its own unit, such as "3.4 km", is read in
+ * that unit instead. Keys with no quantity pass through unchanged. The unit captions are chosen
+ * only by the distance unit.
  */
 #include "core/tracks/TrackInfo.h"
 
@@ -12,6 +13,35 @@
 using namespace Qt::StringLiterals;
 
 namespace pw {
+
+namespace {
+
+// A unit word that may follow a typed number. The factors stay in Units: each word names the
+// quantity and the unit system under which Units reads a plain number in that unit.
+struct TypedUnit {
+    const char* word;
+    Quantity quantity;
+    UnitSystem system;
+    int scale; // applied to the number before Units converts it
+};
+
+// Compared in any letter case and never translated, like the unit words of the settings.
+constexpr TypedUnit kTypedUnits[] = {
+    {"m", Quantity::ShortLength, UnitSystem::Metric, 1},
+    {"metres", Quantity::ShortLength, UnitSystem::Metric, 1},
+    {"km", Quantity::TrackLength, UnitSystem::Metric, 1000},
+    {"ft", Quantity::ShortLength, UnitSystem::UsStandard, 1},
+    {"mi", Quantity::TrackLength, UnitSystem::UsStandard, 1},
+    {"miles", Quantity::TrackLength, UnitSystem::UsStandard, 1},
+    {"l", Quantity::Volume, UnitSystem::Metric, 1},
+    {"litres", Quantity::Volume, UnitSystem::Metric, 1},
+    {"US gal", Quantity::Volume, UnitSystem::UsStandard, 1},
+    {"gallons (US)", Quantity::Volume, UnitSystem::UsStandard, 1},
+    {"imp gal", Quantity::Volume, UnitSystem::ImperialStandard, 1},
+    {"gallons (Imperial)", Quantity::Volume, UnitSystem::ImperialStandard, 1},
+};
+
+} // namespace
 
 // Reading and writing the tracks file both walk this list, so a key that is not here is neither
 // read nor written, and the written order follows this one.
@@ -79,8 +109,45 @@
         return Quantity::ShortLength;
     if (IsFuelKey(key))
         return Quantity::Volume;
+    // Free text: a unit typed in such a value is simply part of the text.
     return std::nullopt;
 }
+
+namespace {
+
+// The stored value of a number typed with a unit word; nullopt when the text is anything else or
+// the word does not fit the quantity.
+std::optional<QString> StoredFromTypedUnit(Quantity quantity, const QString& shown,
+                                           const Units& units)
+{
+    // The unit word is whatever follows the last digit; a plain number has none.
+    qsizetype split = shown.size();
+    while (split > 0 && !shown.at(split - 1).isDigit())
+        --split;
+    const QString number = shown.left(split).trimmed();
+    const QString word = shown.mid(split).trimmed();
+    const auto value = TryTextToFloat(number);
+    if (word.isEmpty() || !value)
+        return std::nullopt;
+
+    const bool isVolume = quantity == Quantity::Volume;
+    // A bare "gal" is the gallon on display. With litres on display it could be either gallon, so
+    // it is not guessed.
+    if (isVolume && IsGallons(units.Volume()) &&
+        word.compare(QLatin1String("gal"), Qt::CaseInsensitive) == 0)
+        return units.Stored(quantity, number);
+
+    for (const TypedUnit& unit : kTypedUnits) {
+        if ((unit.quantity == Quantity::Volume) != isVolume ||
+            word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString scaled = unit.scale == 1 ? number : FormatFullPrecision(*value * unit.scale);
+        return units.WithSystem(unit.system).Stored(unit.quantity, scaled);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TrackShownValue(const QString& key, const QString& stored, const Units& units)
 {
@@ -92,14 +159,21 @@
 QString TrackStoredValue(const QString& key, const QString& shown, const Units& units)
 {
     const auto q = TTrackInfo::QuantityOf(key);
-    // The reverse of TrackShownValue; text fields come back unchanged.
-    return q ? units.Stored(*q, shown) : shown;
+    // Text fields come back unchanged.
+    if (!q)
+        return shown;
+    // A unit typed with the number wins over the units on display.
+    if (const auto typed = StoredFromTypedUnit(*q, shown, units))
+        return *typed;
+    // Otherwise the reverse of TrackShownValue.
+    return units.Stored(*q, shown);
 }
 
 QString TrackUnitCaption(const QString& key, const Units& units)
 {
     // With miles, the track length is captioned in miles and the three shorter lengths in feet;
-    // the fuel keys and all other keys get an empty caption.
+    // the fuel keys and all other keys get an empty caption. The captioned unit is the one assumed
+    // for a number typed without a unit word.
     const bool miles = units.Distance() == DistanceUnit::Miles;
     if (key == QLatin1String("length"))
         return miles ? Tr("Length [miles]") : Tr("Length [m]");
